Several item order tests state a rule but use examples that a wrong rule would pass as well. The missing-count rule is tried in days only, and nothing covers a period under a minute. An order counts as open by its start, yet no example starts in the past and ends in the future, or starts today. The tests should also tell right from wrong for near-miss payments, binding and unbinding one record, moved dates, an order's reported dates, and the prolongation buffer. Failures in the count and payment tables should name their case.

The weakness here is in the choice of examples, not in a check that is wrong today. A test protects a rule only if some example separates that rule from the plausible wrong ones beside it, and several places in these tests lack that example. I want to supply those examples without loosening any existing check, and to expect only what the declared behaviour and the existing checks already promise.

The clearest case is `CurrentIsOpen`. The present lines use one order that lies wholly in yesterday, from `At(-1, 10)` to `At(-1, 12)`, and one from `At(1, 10)` to `At(2, 12)`. The first is expected to be closed and the second open. A rule that looks at the end date gives the same two answers as the declared rule, which is that the start is today or later. The test therefore cannot tell whether the start or the end decides.

Two kinds of example settle this. An order from `At(-1, 10)` to `At(1, 12)` has started but not ended: the start rule says closed, while an end rule says open. An order from `At(0, 10)` to `At(0, 11)` starts today, and the fixture holds the clock at noon, so the order is already over. It must still be open, because the day of the start counts and the hour does not. A comparison with the current moment instead of the current day would fail there.

I put these into a small table in the same test, and the order that lies wholly in yesterday becomes its first row, so that check is kept. Each pass writes its record first and only then takes the read lock, and the lock ends with the pass. The order for tomorrow stays a separate record after the loop, because the checks that follow work on it.

The same loop can check the dates reported through the interface at little cost. `CurrentDateFrom` and `CurrentDateTo` should give whole days, and the end date is also the occupied-until date for item orders. One row starts at 18:00 and ends at 20:00 today. Cutting off the time gives today for both, whereas rounding to the nearest day would give tomorrow, so the evening hours make this a sharper example than a morning order.

For the count of price units, the comment in the loop says that false means an empty or reversed period. The function's own declaration goes further: a period shorter than a minute has no count either, whatever the mode. I therefore give the empty, the reversed and the half-minute period in the modes that still lack them. With half a minute in `ipmHours`, an implementation that returned true with a count of 0 would pass the present table. The new row expects no count and would catch it.

The other side of that limit matters as well, otherwise a function that refused any short period would pass. Two minutes are a valid period: one begun day, 0 hours after rounding, and one month, since a month count is at least 1. I choose two minutes rather than exactly one, because times are fractions of a day in floating point and a difference of exactly one minute may land slightly below the limit. For the same reason I add no further exact half hours, and use 40 minutes, which rounds to 1.

The month rows get a leap year. Stepping from the shortened date takes 31 January 2024 to 29 February and then to 29 March, so 30 March begins a third month. The expected counts are 1, 2 and 3. A step that always shortened to 28 February would already begin a second month on 29 February 2024, and the first of these rows would fail. For days, 47 and 49 hours give 2 and 3, so the count is also followed beyond the second day.

Several rows now share a period and differ only in the mode, so the failure message has to include `c.Mode`. Without it, the empty period in hours and the empty period in months would print the same two numbers. I also mend the comment above the call, since false now covers the too-short period in this table.

In the test of the stored record, the last check sets the mode to hours and expects 25 with the dates unchanged. That shows that the count follows the mode, but in these lines nothing moves the dates afterwards. I move the end to `At(4, 11)`, which makes 49 hours. The count should then be 49 and the period's finish should follow. Back in `ipmDays` the count is 3, and the duration text is "2 сут. 1 ч.". I read the text only after returning to days, because I do not want to assume how it looks in another mode.

The payment table claims exact equality, but its amounts differ from 1000 by hundreds. A generous tolerance would pass unnoticed. Rows with 999 and 1001 received for 1000, both unbound, must be unpaid, and the remaining need must be 1 and -1. Whole amounts are enough for this and avoid any question of how a double is converted into money. Of the three checks in the loop, only the one on `FullPriceReceived` carries a message now. The checks on the colouring and on `PriceNeed` fail without naming their row, so they get the same message, with a space between its two values.

The loop also makes a new record for each row, so one record never changes from bound to unbound. A paid flag that stuck after the order reference was cleared would go unseen. After the loop I take one record with 1000 due and nothing received, and go from unbound to bound and back. The flag and the colouring should change each time, while the need stays 1000 throughout, because it is a plain difference.

In the test of the orders table, the lines after the loop compare `ClientsField` and `DateFromField` with the table's own fields, but they do not ask for the date values. I add a reserved order from day 2 to day 5 and read its dates through `IOrdersTable`. Neither end is today, so an answer that took the current day by mistake would show up. The order is not prolonged, so its occupied date should be its own end.

The prolongation test ends by setting the buffer to 7 and checking only the prolonged order, which gives day 10. If the buffer were applied to every order, the test would still pass. Asking again for the plain and the departed order, both expected on day 3, closes that gap. Changing the buffer once more to 1 and expecting day 4 shows that the date follows the current setting and is not kept from the first use. I leave out a buffer of 0, because whether a written zero counts as no buffer would have to be checked first.

@@ -46,15 +46,35 @@
         {At(0, 10), At(0, 12, 30), ipmHours, 2},
         {At(0, 10), At(0, 13, 30), ipmHours, 4},
         {At(0, 10), At(0, 10, 20), ipmHours, 0},
+        {At(0, 10), At(0, 10, 40), ipmHours, 1},
+        {At(0, 10), At(2, 9), ipmDays, 2},
+        {At(0, 10), At(2, 11), ipmDays, 3},
+        // In a leap year the shortened date is 29 February, and the next step leads to 29 March.
+        {EncodeDate(2024, 1, 31) + 0.5, EncodeDate(2024, 2, 29) + 0.5, ipmMonths, 1},
+        {EncodeDate(2024, 1, 31) + 0.5, EncodeDate(2024, 3, 29) + 0.5, ipmMonths, 2},
+        {EncodeDate(2024, 1, 31) + 0.5, EncodeDate(2024, 3, 30) + 0.5, ipmMonths, 3},
+        // An empty or reversed period has no count in the other modes either.
+        {At(0, 10), At(0, 10), ipmHours, -1},
+        {At(0, 10), At(0, 10), ipmMonths, -1},
+        {At(1, 10), At(0, 10), ipmHours, -1},
+        {At(1, 10), At(0, 10), ipmMonths, -1},
+        // Half a minute is too short for a count, two minutes are enough. A day has 1440 minutes.
+        {At(0, 10), At(0, 10) + 0.5 / 1440, ipmDays, -1},
+        {At(0, 10), At(0, 10) + 0.5 / 1440, ipmHours, -1},
+        {At(0, 10), At(0, 10) + 0.5 / 1440, ipmMonths, -1},
+        {At(0, 10), At(0, 10, 2), ipmDays, 1},
+        {At(0, 10), At(0, 10, 2), ipmHours, 0},
+        {At(0, 10), At(0, 10, 2), ipmMonths, 1},
     };
     for (const Case &c : cases) {
         double count = -1;
-        // False means an empty or reversed period. That differs from a valid count of 0, which 20
-        // minutes give in hours, so the count is compared only when the result is true.
+        // False means a period that is empty, reversed or shorter than a minute. That differs from
+        // a valid count of 0, which 20 minutes give in hours, so the count is compared only when
+        // the result is true.
         const bool valid = CountForPriceModeOfPeriod({c.From, c.To}, c.Mode, count);
-        EXPECT_EQ(valid, c.Expected >= 0) << c.From << " " << c.To;
+        EXPECT_EQ(valid, c.Expected >= 0) << c.From << " " << c.To << " mode " << c.Mode;
         if (valid) {
-            EXPECT_EQ(count, c.Expected) << c.From << " " << c.To;
+            EXPECT_EQ(count, c.Expected) << c.From << " " << c.To << " mode " << c.Mode;
         }
     }
 }
@@ -75,6 +95,14 @@
     EditRecord(t, t->Cur(), [&] { t->PriceMode()->SetValue(ipmHours); });
     // The same period gives 25 units once the mode is hours, with no change to the dates.
     EXPECT_EQ(t->CountForPriceMode()->Value(), 25);
+    // It follows the dates as well: a day more makes 49 hours.
+    EditRecord(t, t->Cur(), [&] { db.SetPeriod(At(2, 10), At(4, 11)); });
+    EXPECT_EQ(t->CurrentPeriod().Finish, At(4, 11));
+    EXPECT_EQ(t->CountForPriceMode()->Value(), 49);
+    // Back in days, the moved end has begun a third day.
+    EditRecord(t, t->Cur(), [&] { t->PriceMode()->SetValue(ipmDays); });
+    EXPECT_EQ(t->CountForPriceMode()->Value(), 3);
+    EXPECT_EQ(t->CountStr()->Value(), QStringLiteral("2 сут. 1 ч."));
 }
 
 TEST(ItemOrders, PaidInFull)
@@ -92,6 +120,8 @@
     const Case cases[] = {
         {1000, 1000, false, true}, {1000, 1200, false, false}, {1000, 500, false, false},
         {1000, 0, true, true},     {1000, 1200, true, true},
+        // A difference of 1 either way is enough to be unpaid.
+        {1000, 999, false, false}, {1000, 1001, false, false},
     };
     for (const Case &c : cases) {
         const TID id = db.AddExecution(sauna, At(1, 10), At(1, 12), ipmHours);
@@ -103,12 +133,32 @@
         // The lock ends with each pass of the loop, before the next case writes its record.
         TTableReadLock lock(t);
         t->Locate(id);
-        EXPECT_EQ(t->FullPriceReceived()->Value(), c.Paid) << c.Received << c.Bound;
-        EXPECT_EQ(t->CurrentColoring(t->Summ()), c.Paid ? tclNone : tclImportant);
+        EXPECT_EQ(t->FullPriceReceived()->Value(), c.Paid) << c.Received << " " << c.Bound;
+        EXPECT_EQ(t->CurrentColoring(t->Summ()), c.Paid ? tclNone : tclImportant)
+            << c.Received << " " << c.Bound;
         // A plain difference, independent of the paid flag: it is -200 for 1200 received and 1000
         // for the bound case with nothing received.
-        EXPECT_EQ(t->PriceNeed()->Value(), TMoney::FromDouble(c.Summ - c.Received));
+        EXPECT_EQ(t->PriceNeed()->Value(), TMoney::FromDouble(c.Summ - c.Received))
+            << c.Received << " " << c.Bound;
     }
+
+    // The flag follows the binding of one and the same record, with nothing received.
+    const TID rebound = db.AddExecution(sauna, At(1, 10), At(1, 12), ipmHours);
+    const auto checkBinding = [&](bool ABound) {
+        EditRecord(t, rebound, [&] {
+            t->Summ()->SetValue(TMoney::FromDouble(1000));
+            t->SummReceived()->SetValue(TMoney::FromDouble(0));
+            t->OrderID()->SetValue(ABound ? QStringLiteral("ORDER1") : TID());
+        });
+        TTableReadLock lock(t);
+        t->Locate(rebound);
+        EXPECT_EQ(t->FullPriceReceived()->Value(), ABound);
+        EXPECT_EQ(t->CurrentColoring(t->Summ()), ABound ? tclNone : tclImportant);
+        EXPECT_EQ(t->PriceNeed()->Value(), TMoney::FromDouble(1000));
+    };
+    checkBinding(false);
+    checkBinding(true);
+    checkBinding(false);
 }
 
 TEST(ItemOrders, WhatTheOrderInterfacesAnswer)
@@ -134,11 +184,33 @@
     ASSERT_NE(asOrders->CreateDateField(), nullptr);
     EXPECT_EQ(asOrders->CreateDateField()->FieldName(), QStringLiteral("SaleDate"));
 
-    const TID yesterday = db.AddExecution(sauna, At(-1, 10), At(-1, 12), ipmHours);
+    struct OpenCase {
+        int FromDay, FromHour, ToDay, ToHour;
+        bool Open;
+    };
+    // The day of the start decides alone. An order that began yesterday is not open even while it
+    // lasts, and one of this morning is open although it is over by noon, the time of the clock.
+    const OpenCase openCases[] = {
+        {-1, 10, -1, 12, false}, {-1, 10, 1, 12, false}, {0, 10, 0, 11, true},
+        {0, 10, 2, 12, true},    {0, 18, 0, 20, true},
+    };
+    for (const OpenCase &c : openCases) {
+        const TID id =
+            db.AddExecution(sauna, At(c.FromDay, c.FromHour), At(c.ToDay, c.ToHour), ipmHours);
+        TTableReadLock lock(t);
+        t->Locate(id);
+        EXPECT_EQ(asOrders->CurrentIsOpen(), c.Open) << c.FromDay << " " << c.ToDay;
+        // The time is cut off, not rounded: 18:00 and 20:00 still belong to their own day.
+        TDateTime start = 0, finish = 0, until = 0;
+        EXPECT_TRUE(asOrders->CurrentDateFrom(start));
+        EXPECT_TRUE(asOrders->CurrentDateTo(finish, until));
+        EXPECT_EQ(start, BookingToday + c.FromDay);
+        EXPECT_EQ(finish, BookingToday + c.ToDay);
+        EXPECT_EQ(until, finish);
+    }
+
     const TID tomorrow = db.AddExecution(sauna, At(1, 10), At(2, 12), ipmHours);
     TTableReadLock lock(t);
-    t->Locate(yesterday);
-    EXPECT_FALSE(asOrders->CurrentIsOpen());
     t->Locate(tomorrow);
     EXPECT_TRUE(asOrders->CurrentIsOpen());
     EXPECT_FALSE(asOrders->CurrentIsCancelled());
@@ -197,6 +269,22 @@
     }
     EXPECT_EQ(o->ClientsField(), o->Clients());
     EXPECT_EQ(o->DateFromField(), o->DateFrom());
+
+    // Neither end of this order is today, so the answers can only come from its own dates.
+    IOrdersTable *asOrders = o;
+    const TID later = db.AddIn(o, [&] {
+        o->State()->SetValue(osReserved);
+        o->DateFrom()->SetValue(BookingToday + 2);
+        o->DateTo()->SetValue(BookingToday + 5);
+    });
+    TTableReadLock lock(o);
+    o->Locate(later);
+    TDateTime from = 0, to = 0, occupied = 0;
+    EXPECT_TRUE(asOrders->CurrentDateFrom(from));
+    EXPECT_TRUE(asOrders->CurrentDateTo(to, occupied));
+    EXPECT_EQ(from, BookingToday + 2);
+    EXPECT_EQ(to, BookingToday + 5);
+    EXPECT_EQ(occupied, to);
 }
 
 TEST(ItemOrders, AProlongedOrderOccupiesUntilTheBufferOrTheOpenEnd)
@@ -238,4 +326,10 @@
     // The end on day 3 plus a buffer of 7 gives day 10. The order was not edited, so the date is
     // worked out from the setting when asked for.
     EXPECT_EQ(occupiedTo(prolonged), BookingToday + 10);
-}
+    // The buffer leaves the other two orders alone: one is not prolonged, the other has departed.
+    EXPECT_EQ(occupiedTo(plain), BookingToday + 3);
+    EXPECT_EQ(occupiedTo(departed), BookingToday + 3);
+    // Another buffer counts at once, so the first result was not kept.
+    db.EditFirstRecord(Gen(), [&] { Gen()->AutoProlongFinishBuffer()->SetValue(1); });
+    EXPECT_EQ(occupiedTo(prolonged), BookingToday + 4);
+}
